The display settings can hold values that stand for no choice, and the working copy takes them over unchecked. A display mode, column count or impact type out of range should load as that option's normal default, and a group saved in several columns should load in the leftmost one only. When storing, an out-of-range mode should leave the old setting alone, a negative trend range should count as none, and a group should again end up in one column at most. Valid settings must load and store as they do today. Saving a repaired copy may report a change.

The settings that feed `loadDisplayOptions` are plain global variables, and their values come from the registry at start. Nothing in their types limits them to the choices that the display options offer. `expandElements` is an `int32_t` with three meaningful values, `numDisplayColumns` is an `int32_t` with three, and `activeImpactFactor` is a byte with five. A damaged or hand-altered store can therefore deliver a number that matches none of the choices.

The present load copies such numbers straight across. `options.elementMode`, `options.systemMode`, `options.columns` and `options.impactType` are assigned from their globals without a test. The dialog is constructed from the result of `loadDisplayOptions`, so it starts on a value that it probably has no control for. The load is the right place to repair this, because every later step works on that copy.

The store is uneven about the same values. It tests the column count with `validColumnCount` and the impact type against 1 to 5, but it assigns both display modes unconditionally. An `elementMode` of 7 in the copy is written to `expandElements` as 7, while an impact type of 7 is refused. I want the modes to follow the rule that the other two already obey, which is to pass the bad value over and keep the old setting.

The existing checks in the store also have a side effect when the load is unguarded. Suppose `numDisplayColumns` is 7. The present load puts 7 into `options.columns`, the store finds the count invalid and skips it, and the setting is still 7 afterwards. With the guarded load, `options.columns` is 3. The store then writes 3, and the setting is sound from that point on.

For the replacement value I rely on what `TDisplayOptions` already declares. A freshly constructed copy has both modes at 0, which means as saved, three columns, and impact type 1. If the load assigns only a valid setting, an invalid one simply leaves that default in place. No second set of default values appears in this file, and the load has the same `if (valid...)` shape as the store.

Clamping to the nearest bound is the obvious alternative, and `DefaultIfOutOfRange` could serve for a fixed replacement. Clamping would turn a mode of 9 into 2, which expands everything although nobody chose that, whereas 0 is the neutral mode. `DefaultIfOutOfRange` would work, but it needs the bounds and the default spelled out again at each call. Two small predicates for modes and impact types, next to the existing `validColumnCount`, state each range once and serve both directions.

Column contents need a different rule, because each byte can be plausible while the three together are not. A group is meant to stand in one column at most, and `checkColumnGroup` takes a group out of the other columns when it is checked in one. The loop in the load tests each byte of `ColumnContent` independently, however, so a bit that is set in two bytes produces two checked flags for one group. Unchecking the group in one column would then leave it in the other.

Take `ColumnContent` as 192, 64 and 32. The byte 192 is 128 plus 64, so column 0 holds groups 0 and 1, column 1 holds group 1 again, and column 2 holds group 2. Today the copy shows group 1 in both column 0 and column 1, and storing it writes 192, 64 and 32 back. Under the new rule group 1 stays in column 0 alone, and the store writes 192, 0 and 32.

I let the leftmost column win because column 0 is probably displayed whatever the column count is, while a column further right may be hidden when the count is 1 or 2. Keeping the rightmost holder could make a group vanish from the grid. Dropping the group everywhere would lose a choice that the setting clearly contains. A group that stands in no column remains in none, since that is a legitimate state and not damage.

The store applies the same rule once more, on a local copy of `options.columnGroups`. `TDisplayOptions` is an open struct, so code can fill the flags without going through `checkColumnGroup`. The parameter is const and should stay so, hence the local copy. For a copy that comes from the load and is changed only through `checkColumnGroup`, the extra pass alters nothing, and the bytes are built from zero exactly as they are now.

The trend range has one gap of its own. The store parses any text other than "n/a" with `parseInt`, so "-5" gives -5 and `trendDisplayRange` becomes -5, although the setting uses 0 for no range. A small function that parses the text and turns anything below 1 into 0 closes this gap. It also makes the separate "n/a" comparison unnecessary, because "n/a" is not a number and already falls back to 0. The text "12" still gives 12.

One visible consequence deserves attention. `storeDisplayOptions` returns true when any setting changed, and a repaired value now differs from the global it came from. Confirming the dialog without touching anything therefore reports a change the first time after a damaged setting has been loaded. That is accurate, since a setting really is rewritten, and a following load and store no longer finds that difference. The load itself writes no global, so cancelling leaves the damaged value where it was.

I leave the colours alone deliberately. They are also plain integers, but I have no rule here that says which values are wrong, and some negative values may be meaningful to whoever reads them. Modes, count, impact type, column groups and trend range all have a stated set of valid values, so correcting those takes no guesswork. The function signatures stay as they are, so the dialog and the existing tests need no adjustment.

Tests should set `expandElements` to 7, `numDisplayColumns` to 0 and `activeImpactFactor` to 9, and expect 0, 3 and 1 in the loaded copy. Another case should load the bytes 192, 64 and 32, store the copy, and expect 192, 0 and 32 with a true result. On the store side, a mode of 3 must leave `expandSystems` untouched, and a trend text of "-5" must give 0. The boundary values 0 and 2 for modes, and 1 and 5 for impact types, should survive a load and a store unchanged.

@@ -2,6 +2,9 @@
  * Copies the display settings into a TDisplayOptions, changes that copy, and writes it back.
  * loadDisplayOptions fills the copy from the global settings; the scheme, swatch and column
  * functions then alter the copy alone, so dropping it leaves the settings as they were.
+ * Saved settings can hold values that stand for no choice. The load gives a display mode, column
+ * count or impact type outside its range the default of TDisplayOptions, and the store passes
+ * over such a value. Both keep a group that stands in several columns in the leftmost one alone.
  * storeDisplayOptions is the step that writes to the globals, and it reports whether anything
  * changed. The font travels apart from the rest, as a text that displayFontText can build and the
  * caller hands to the store. The custom colour functions work on text and lists and touch no
@@ -30,6 +33,40 @@
     int32_t value = fallback;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The range that the trend text stands for: "12" gives 12. "n/a", any other text that is not a
+// number and a negative number give 0, which means no range.
+int32_t parseTrendRange(std::string_view text) {
+    const int32_t range = parseInt(text, 0);
+    return range > 0 ? range : 0;
+}
+
+// The display modes: 0 as saved, 1 collapsed, 2 expanded.
+bool validDisplayMode(int32_t mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// The impact types, from 1 Performance to 5 Highest.
+bool validImpactType(int32_t type) {
+    return type >= 1 && type <= 5;
+}
+
+// A group stands in one column at most. Where several columns hold it, the leftmost keeps it and
+// the others lose it: a group held by columns 0 and 2 stays in column 0. A group in one column or
+// in none is left as it is.
+void keepLeftmostColumn(std::array<std::array<bool, 3>, 3>& columnGroups) {
+    for (size_t group = 0; group < 3; ++group) {
+        bool placed = false;
+        for (size_t column = 0; column < 3; ++column) {
+            bool& checked = columnGroups[column][group];
+            if (placed) {
+                checked = false;
+            } else {
+                placed = checked;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +93,9 @@
     options.sizeText = fontSizeEntry(font.size);
     options.bold = font.bold;
     options.italic = font.italic;
-    options.elementMode = expandElements;
-    options.systemMode = expandSystems;
+    // A mode that is none of the three leaves the default in place, 0 as saved.
+    if (validDisplayMode(expandElements)) options.elementMode = expandElements;
+    if (validDisplayMode(expandSystems)) options.systemMode = expandSystems;
     options.reopenFiles = autoReopenFiles;
     options.summaryBars = displayCategorySummaries;
     options.emptyCategories = displayEmptyCategories;
@@ -66,7 +104,8 @@
     options.background = {lowColor, medColor, hiColor, catColor};
     options.text = {FLoColor, FMedColor, FHiColor, FCatColor};
     options.orgColors = orgColors;
-    options.columns = numDisplayColumns;
+    // A count outside 1 to 3 leaves the default in place, which is all 3 columns.
+    if (validColumnCount(numDisplayColumns)) options.columns = numDisplayColumns;
     // Splits each column's bits into one flag per group: 192 (128 + 64) sets groups 0 and 1 and
     // leaves group 2 unset.
     for (size_t column = 0; column < 3; ++column) {
@@ -74,7 +113,10 @@
             options.columnGroups[column][group] = (ColumnContent[column] & kGroupBits[group]) != 0;
         }
     }
-    options.impactType = activeImpactFactor;
+    // The bytes are independent of each other, so two of them can carry the same group.
+    keepLeftmostColumn(options.columnGroups);
+    // A type outside 1 to 5 leaves the default in place, 1 Performance.
+    if (validImpactType(activeImpactFactor)) options.impactType = activeImpactFactor;
     options.triangles = reportArrowStyle == "T";
     options.advancedWeighting = useAdvancedWeighting;
     options.passiveSpelling = passiveSpellChecking;
@@ -151,9 +193,8 @@
     if (!fontText.empty()) track(AssignIfChangedStr(mainDisplayFont, fontText));
     track(AssignIfChangedBool(displayEmptyCategories, options.emptyCategories));
     track(AssignIfChangedBool(displayCategorySummaries, options.summaryBars));
-    const bool trends = options.trendText != "n/a";
-    // Text that is not a number is stored as 0, the same as "n/a".
-    track(AssignIfChangedInt(trendDisplayRange, trends ? parseInt(options.trendText, 0) : 0));
+    // Text that is not a number and a negative number are stored as 0, the same as "n/a".
+    track(AssignIfChangedInt(trendDisplayRange, parseTrendRange(options.trendText)));
     track(AssignIfChangedInt(lowColor, options.background[ckLow]));
     track(AssignIfChangedInt(FLoColor, options.text[ckLow]));
     track(AssignIfChangedInt(medColor, options.background[ckMedium]));
@@ -167,19 +208,26 @@
     // still stored.
     if (validColumnCount(options.columns))
         track(AssignIfChangedInt(numDisplayColumns, options.columns));
-    track(AssignIfChangedInt(expandElements, options.elementMode));
-    track(AssignIfChangedInt(expandSystems, options.systemMode));
+    // A mode that is none of the three is passed over in the same way.
+    if (validDisplayMode(options.elementMode))
+        track(AssignIfChangedInt(expandElements, options.elementMode));
+    if (validDisplayMode(options.systemMode))
+        track(AssignIfChangedInt(expandSystems, options.systemMode));
+    // The flags can be set without checkColumnGroup, so a group may still stand in several columns
+    // here.
+    auto columnGroups = options.columnGroups;
+    keepLeftmostColumn(columnGroups);
     for (size_t column = 0; column < 3; ++column) {
         // Rebuilt from zero, so unchecked groups lose their bit: groups 0 and 2 give 128 + 32 =
         // 160.
         uint8_t content = 0;
         for (size_t group = 0; group < 3; ++group) {
-            if (options.columnGroups[column][group]) content |= kGroupBits[group];
+            if (columnGroups[column][group]) content |= kGroupBits[group];
         }
         track(AssignIfChangedByte(ColumnContent[column], content));
     }
     // The range check also ensures that the narrowing to a byte loses nothing.
-    if (options.impactType >= 1 && options.impactType <= 5)
+    if (validImpactType(options.impactType))
         track(AssignIfChangedByte(activeImpactFactor, static_cast<uint8_t>(options.impactType)));
     track(AssignIfChangedStr(reportArrowStyle, options.triangles ? "T" : "A"));
     track(AssignIfChangedBool(autoReopenFiles, options.reopenFiles));
